vexlosec can append an audit entry to the list of a file or key, but can only take entries away by clearing the whole list. Withdrawing one entry means clearing and re-adding the others, and an entry that audits success alone cannot be put back that way. Please add `vexlosec sacl remove file|key NAME SID [MASK [FLAGS]]`, with MASK and FLAGS meaning what they do for `add`. It should remove every matching audit entry, keep the rest in order, print what it removed, and fail without writing when nothing matches. Removing the last entry leaves an empty list.

The sacl actions are lopsided today. According to kUsage, there is an add that takes a SID, a mask and optional flags, and there is a clear that takes only the object. The clear branch passes nullptr to setNamedSecurityInfo, so the object ends up with no list at all. Nothing between these two lets me withdraw a single entry.

The workaround is worse than it looks. I can clear the list and add the surviving entries again, but add always appends a success-and-failure entry, as the header comment says. An entry written by another program that audits only success therefore comes back with both outcomes audited. Between the clear and the last add, the object also has an incomplete list that any other process with SeSecurityPrivilege enabled can read.

I want remove to be the counterpart of add, so it takes the same arguments in the same order: SID, then MASK, then FLAGS. The difference is that MASK and FLAGS are optional here, and a value that is left out matches anything. The SID alone withdraws all auditing of one account, and a longer command line narrows that down.

The obvious alternative is to remove by position, which deleteAce in access_list.h would support directly. I decide against it because the entry lines carry no number, so a user would have to count them. A position also goes stale when another process changes the list between the look and the removal, and then the wrong entry disappears silently. Matching on content either finds what the user named or finds nothing.

FLAGS needs care, because the value a user gives to add is not the value that is stored. addAuditAccessAceEx accepts inheritance flags only and puts the success bit 0x40 and the failure bit 0x80 on top, so an add with 0x3 is stored as 0xC3. If remove compared the whole byte, repeating the arguments of that add would find nothing. I therefore compare only the bits in VALID_INHERIT_FLAGS, which is 0x1F, and a FLAGS value above 0x1F gets the usage text.

The consequence is that a success-only entry and a failure-only entry with the same SID, mask and inheritance flags match together. I accept that, since add has no argument for the outcome either. It is also one reason to print the removed entries: their flags show exactly what was there.

The filter also checks the entry type. addAce can store entries of any type, so a list may hold something other than SYSTEM_AUDIT_ACE_TYPE entries. Since add creates only audit entries, remove takes only audit entries, and an entry of another type for the same SID stays in place even when it would match otherwise.

Take a file /srv/data whose list holds two audit entries: S-1-1-0 with mask 0x10000 and flags 0xC0, then S-1-22-1-1000 with mask 0x2 and flags 0xC3. Today `vexlosec sacl remove file /srv/data S-1-1-0` names an action that kUsage does not know, so it most likely ends in the usage text, and only clear would get rid of the entry, together with its neighbour. With the new action, the first entry goes into removed and the second into kept. The stored list then has one entry, and the output is "removed from /srv/data" followed by the line of the S-1-1-0 entry.

On the same original list, `vexlosec sacl remove file /srv/data S-1-22-1-1000 0x2 0x3` removes the second entry, because 0xC3 & 0x1F is 0x3. With 0x1 as the last argument it matches nothing. The command then says "no matching entry in the list of /srv/data" with error 1168, which is ERROR_NOT_FOUND, and returns kExitFailed without calling setNamedSecurityInfo. An object without any list gets the same answer, because removed stays empty there too.

When the last entry goes, I write the list back empty instead of passing nullptr. named_security.h keeps "no list" and "an empty list" apart, and printAcl has its own text for the empty one. Turning one into the other would be a second effect the user did not ask for, and clear already exists for it.

I rewrite the list that was read rather than building a new one with initializeAcl. Its revision and its size stay as they were, and fewer entries always fit in the room that held more, so the ERROR_INVALID_ACL case for a list that exceeds its own size cannot come from the removal. Splitting the entries into kept and removed in one pass preserves their order and has no failure path of its own. The read and the write are two separate calls, so a change by another process in between is lost.

Printing the removed entries should look the same as printing a list, so the line for one entry moves out of printAcl into printAce and both callers use it. The text and the order of the fields do not change, so what printAcl writes today stays identical. The removed entries are printed only after setNamedSecurityInfo has succeeded, because otherwise the output would claim a removal that did not happen.

Around this, kUsage needs a line for the new action. The header comment needs one too, and there the descriptions of add and clear have run into each other, so that the clear and mode commands sit in the middle of a sentence. I put each of those commands on a line of its own while adding remove. std::move needs the utility header. The dispatch accepts five to seven arguments, counting "sacl" itself, which is exactly the SID with zero, one or two values after it.

A test should store entries for two SIDs, remove one by SID alone and check that the other is unchanged. It should repeat the arguments of an add that had inheritance flags and see that entry go. It should also remove the only entry and find an empty list instead of no list, check exit status 1 and an untouched list when nothing matches, and check exit status 2 for a bad SID, a bad mask and a flags value of 0x40. An entry of another type with the same SID has to survive.

@@ -4,9 +4,13 @@
 // subcategories are auditpol's).
 //   vexlosec sacl list
 //   vexlosec sacl show file|key NAME
-//   vexlosec sacl add file|key NAME SID MASK [FLAGS]   append a
-//   success-and-failure audit entry vexlosec sacl clear file|key NAME remove
-//   the list (no list) vexlosec mode [on|off]
+//   vexlosec sacl add file|key NAME SID MASK [FLAGS]
+//       append a success-and-failure audit entry
+//   vexlosec sacl remove file|key NAME SID [MASK [FLAGS]]
+//       remove the audit entries that match, and print them
+//   vexlosec sacl clear file|key NAME
+//       remove the list (no list)
+//   vexlosec mode [on|off]
 // File names are absolute paths, key names use the short roots
 // ("MACHINE\SOFTWARE\Name"). Numbers may be decimal or 0x hexadecimal. Needs
 // root, as the calls behind it do.
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oslayer/common/status.h"
@@ -39,6 +44,7 @@
     "usage: vexlosec sacl list\n"
     "       vexlosec sacl show file|key NAME\n"
     "       vexlosec sacl add file|key NAME SID MASK [FLAGS]\n"
+    "       vexlosec sacl remove file|key NAME SID [MASK [FLAGS]]\n"
     "       vexlosec sacl clear file|key NAME\n"
     "       vexlosec mode [on|off]\n";
 
@@ -107,6 +113,14 @@
   return domain.empty() ? name : domain + "\\" + name;
 }
 
+// One entry on one line, the same for a whole list and for the entries that were removed from one.
+void printAce(const sec::Ace& ace) {
+  std::cout << "  type " << static_cast<int>(ace.type)
+            << (ace.type == sec::SYSTEM_AUDIT_ACE_TYPE ? " (audit)" : "") << "  flags "
+            << hex(ace.flags) << "  mask " << hex(ace.mask) << "  " << sec::sidToString(ace.sid)
+            << " (" << accountOf(ace.sid) << ")\n";
+}
+
 // An empty list is a list without entries and differs from an object that has no list at all,
 // which the show command reports itself.
 void printAcl(const sec::Acl& acl) {
@@ -114,10 +128,7 @@
     std::cout << "  empty list\n";
   }
   for (const auto& ace : acl.aces) {
-    std::cout << "  type " << static_cast<int>(ace.type)
-              << (ace.type == sec::SYSTEM_AUDIT_ACE_TYPE ? " (audit)" : "") << "  flags "
-              << hex(ace.flags) << "  mask " << hex(ace.mask) << "  " << sec::sidToString(ace.sid)
-              << " (" << accountOf(ace.sid) << ")\n";
+    printAce(ace);
   }
 }
 
@@ -132,6 +143,72 @@
     std::cout << (stored.type == sec::SeObjectType::SE_REGISTRY_KEY ? "key " : "file ")
               << stored.name << "\n";
     printAcl(stored.sacl);
+  }
+  return kExitOk;
+}
+
+// What "sacl remove" looks for. A mask or flags value that was not given matches any entry.
+struct EntryFilter {
+  sec::Sid sid;
+  std::optional<std::uint32_t> mask;
+  std::optional<std::uint32_t> flags;
+};
+
+// Only audit entries match, since "sacl add" makes no others. The flags are compared by their
+// inheritance bits alone, as "sacl add" takes them; the stored success and failure bits are
+// ignored.
+bool matches(const sec::Ace& ace, const EntryFilter& wanted) {
+  return ace.type == sec::SYSTEM_AUDIT_ACE_TYPE && ace.sid == wanted.sid &&
+         (!wanted.mask || ace.mask == *wanted.mask) &&
+         (!wanted.flags ||
+          (std::uint32_t{ace.flags} & sec::VALID_INHERIT_FLAGS) == *wanted.flags);
+}
+
+// args is laid out as for saclCommand, with the SID in args[4] and, where given, the mask in
+// args[5] and the flags in args[6]. The caller has checked that there are five to seven of them.
+int saclRemove(const std::vector<std::string>& args, sec::SeObjectType type) {
+  const std::string& name = args[3];
+  const auto sid = sec::sidFromString(args[4]);
+  if (!sid) {
+    return usage();
+  }
+  EntryFilter wanted{*sid, std::nullopt, std::nullopt};
+  if (args.size() > 5) {
+    wanted.mask = number(args[5]);
+    if (!wanted.mask) {
+      return usage();
+    }
+  }
+  if (args.size() > 6) {
+    wanted.flags = number(args[6]);
+    if (!wanted.flags || *wanted.flags > sec::VALID_INHERIT_FLAGS) {
+      return usage();
+    }
+  }
+  std::optional<sec::Acl> current;
+  Status status = sec::getNamedSecurityInfo(name, type, sec::SACL_SECURITY_INFORMATION, current);
+  if (status != oslayer::ERROR_SUCCESS) {
+    return failed("cannot read the list of " + name, status);
+  }
+  std::vector<sec::Ace> kept;
+  std::vector<sec::Ace> removed;
+  if (current) {
+    for (const auto& ace : current->aces) {
+      (matches(ace, wanted) ? removed : kept).push_back(ace);
+    }
+  }
+  if (removed.empty()) {
+    return failed("no matching entry in the list of " + name, oslayer::ERROR_NOT_FOUND);
+  }
+  // A list that loses its last entry stays as an empty list; only "sacl clear" removes the list.
+  current->aces = std::move(kept);
+  status = sec::setNamedSecurityInfo(name, type, sec::SACL_SECURITY_INFORMATION, &*current);
+  if (status != oslayer::ERROR_SUCCESS) {
+    return failed("cannot remove from " + name, status);
+  }
+  std::cout << "removed from " << name << "\n";
+  for (const auto& ace : removed) {
+    printAce(ace);
   }
   return kExitOk;
 }
@@ -176,6 +253,9 @@
     // entries.
     status = sec::setNamedSecurityInfo(name, *type, sec::SACL_SECURITY_INFORMATION, nullptr);
     return status == oslayer::ERROR_SUCCESS ? kExitOk : failed("cannot clear " + name, status);
+  }
+  if (args[1] == "remove" && args.size() >= 5 && args.size() <= 7) {
+    return saclRemove(args, *type);
   }
   if (args[1] == "add" && (args.size() == 6 || args.size() == 7)) {
     const auto sid = sec::sidFromString(args[4]);
